The language tests judge a start only by the library name found in the log. One case is described as "no library, no failure", yet whether initialisation succeeded is not checked, nor is whether the source really holds the library it logged. Several fallback combinations are missing, and cases that share a user language look alike when they fail. Please cover these points. Also pin down that numbered texts are empty when no language library is loaded, and that a released library is loaded again on the next use. Otherwise a broken fallback could pass unnoticed.

LoadedLibrary rebuilds the source, opens a CModuleStateScope and then looks only at the log. It searches for "Loaded langDLL: " and returns the rest of that line, or "" when the marker is absent. The scope's ok() is not consulted, although win_app.h says it is false when initialisation failed. The last row of the fallback table has an empty library list and the comment "no library, no failure", but only its first half is tested. If initialisation failed because no library exists, the helper would still return "" and the row would pass.

The second weakness is that a log line is only a claim. CWinApp exposes ResourceModule(), which is the module that resource texts come from, and null when there is none. If the source logged a name but did not keep the module, the present comparison would not notice. I therefore want the helper itself to check both facts, because then each rebuild made through it is covered and not just one table row. These have to be EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a string.

For the agreement check I compare "module is not null" with "extracted name is not empty", rather than with "the marker was found". The helper returns "" both for a missing marker and for a marker followed by an empty name, and both mean that no library was loaded. To do this I give the extracted text a local variable and a single return at the end. What callers receive does not change: with German and English languages and no modules the result is still "", and with the German library present it is still that library's name.

The table is missing some steps of the chain. Swiss German, 0x0807, appears only with a German library present, so nothing shows that it goes on to the system's language when both German attempts fail. The system's language is also only ever English in the rows where it decides the result. A user with 0x0409 on a 0x0407 system, with only the German and LOC libraries present, has to get the German one. Finally, LOC is reached only when user and system are both 0x0407, so I add 0x0407 with 0x0409 and nothing but LOC.

I leave out a row in which a library specific to Swiss German wins over the German one. It would depend on the three-letter name that the portable locale code gives for 0x0807, and that would have to be checked first.

The failure text needs to grow with the table. Today it streams only the user language in hexadecimal, so the rows for 0x0407 all print 407. Adding the system language is not enough, because 0x0407 with 0x0409 now occurs with three, two and one libraries. With the library count as well, the row that expects the English library reports "user 0x407, system 0x409, 2 libraries", and no other row prints the same text. I switch the stream back to decimal before the count.

The consequence of having no library deserves a test of its own. LoadResourceText returns false for a null module, and the existing tests treat a missing text as empty. The fixture registers an English library, so its source should format "Unit %d: %s" with 3 and "Front desk" as "Unit 3: Front desk". After a rebuild with no library the same call should give "", even though the text is still registered. Using the fixture's source first matters, because it shows that the empty result comes from the missing library and not from a missing text.

Release and reload is the other documented behaviour worth fixing in place. ReleaseResourceModule promises to free the module and to let the next exported call run InitInstance again. I call it directly instead of going through MSG_CLOSEDS, so the test depends on that promise alone. A new CModuleStateScope stands for the exported call. Before it the module must be null; after it the scope must be ok, the module must be held again and the log must show a new load. Old log text has to be discarded first, or the load from SetUp would satisfy the search. I do not check what formatting gives between release and reload, because the header does not specify that.

@@ -140,11 +140,18 @@
     ds_ = std::make_unique<FakeDS>();
     AfxResetInitialisationForTest();
     CModuleStateScope scope;
+    // The source may start without any language library, so initialisation succeeds either way.
+    EXPECT_TRUE(scope.ok()) << std::hex << user;
     std::string log = Log();
+    std::string name;
     size_t at = log.find("Loaded langDLL: ");
-    if (at == std::string::npos) return "";
-    // 16 is the length of "Loaded langDLL: "; the name runs from there to the end of the line.
-    return log.substr(at + 16, log.find('\n', at) - at - 16);
+    if (at != std::string::npos) {
+      // 16 is the length of "Loaded langDLL: "; the name runs from there to the end of the line.
+      name = log.substr(at + 16, log.find('\n', at) - at - 16);
+    }
+    // The log line is only a claim: the source must hold a module exactly when it names one.
+    EXPECT_EQ(ds_->ResourceModule() != nullptr, !name.empty()) << "logged library: '" << name << "'";
+    return name;
   }
 };
 
@@ -162,11 +169,17 @@
       {0x0407, 0x0409, {enu, deu, loc}, deu},  // German user interface
       {0x0807, 0x0409, {enu, deu, loc}, deu},  // Swiss German: the neutral sublanguage is tried second
       {0x0407, 0x0409, {enu, loc}, enu},       // no German library: the system's language
+      {0x0807, 0x0409, {enu, loc}, enu},       // Swiss German without a German library: the same
+      {0x0409, 0x0407, {deu, loc}, deu},       // no English library: the system's language is German
       {0x0407, 0x0407, {loc}, loc},            // only the last resort
+      {0x0407, 0x0409, {loc}, loc},            // two languages, and neither has a library
       {0x0410, 0x040c, {}, ""},                // nothing at all: no library, no failure
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadedLibrary(c.user, c.system, c.present), c.expected) << std::hex << c.user;
+    // Some cases differ only in the libraries present, so the message counts those too.
+    EXPECT_EQ(LoadedLibrary(c.user, c.system, c.present), c.expected)
+        << std::hex << "user 0x" << c.user << ", system 0x" << c.system << ", " << std::dec
+        << c.present.size() << " libraries";
   }
 }
 
@@ -197,6 +210,14 @@
   }
 }
 
+TEST_F(LanguageTest, ResourceTextsAreEmptyWithoutALibrary) {
+  plat::fake::SetResourceText(211, "Unit %d: %s");
+  // The fixture's source has the English library, which shows that the text itself is there.
+  EXPECT_EQ(ds_->FormatResourceString(211, 3, "Front desk"), "Unit 3: Front desk");
+  ASSERT_EQ(LoadedLibrary(0x0409, 0x0409, {}), "");
+  EXPECT_EQ(ds_->FormatResourceString(211, 3, "Front desk"), "");
+}
+
 TEST_F(LanguageTest, ResourceTextsFillIdentityAndFormatWithinLimits) {
   plat::fake::SetResourceText(2, "Talvo Corporation");
   plat::fake::SetResourceText(3, "Document Scanners");
@@ -220,4 +241,18 @@
   EXPECT_EQ(boxes_[0].text, "careful");
 }
 
+TEST_F(LanguageTest, ReleasedLibraryIsLoadedAgainOnTheNextUse) {
+  plat::fake::SetResourceText(211, "Unit %d: %s");
+  ASSERT_NE(ds_->ResourceModule(), nullptr);
+  ds_->ReleaseResourceModule();
+  EXPECT_EQ(ds_->ResourceModule(), nullptr);
+  Log();  // skip the load that SetUp caused
+  // The scope stands for the next exported call, which runs the initialisation again.
+  CModuleStateScope scope;
+  EXPECT_TRUE(scope.ok());
+  EXPECT_NE(ds_->ResourceModule(), nullptr);
+  EXPECT_NE(Log().find("Loaded langDLL: "), std::string::npos);
+  EXPECT_EQ(ds_->FormatResourceString(211, 3, "Front desk"), "Unit 3: Front desk");
+}
+
 }  // namespace
